The client program tests judge how a run ends through raw calls: an exit status compared with 0, `find` results compared with `npos`, and a bare `kill` whose result is dropped. A failure prints bare numbers. The window-closing test does not even show the settings that were written, and a client that hangs appears as -1000. Please make the endings of these tests state what they expect, and make their failures say what went wrong, with the settings shown whenever a settings check fails. What is checked must not get weaker, and the time limit stays as it is.

All three tests end in the same way: the client is told to leave, its exit status is awaited, the log is checked for sanitizer reports, and the settings file is searched for a text. Each step is written out with the lowest-level call available. The reader has to work out that `find` compared with `npos` means "the file holds this line", and that a signal sent to a pid stands for closing a window.

The awkward form also costs something when a check fails. `EXPECT_NE(client.settings().find(...), std::string::npos)` hands two positions to the test framework, so that is what it can print. The chord test and the address test append `client.settings()` to make up for this, but the window-closing test does not, for either of its two searches. The same question is therefore asked in several places with differing quality of answer.

Suppose the closing test finds a settings file whose line is `player_name "nameless"`. Under the present lines `find` returns `npos`, and the failure shows that huge number on both sides, without a word about the file. With the new check, `client.saved("player_name \"closing player\"")` fails with the text `no player_name "closing player" in the settings:` followed by everything that was written. Whoever reads the log sees straight away that the name was saved wrongly, rather than not saved at all.

The exit status has a similar gap. `wait_exit` returns -1000 when the process is still running after the timeout, so a client that ignores the quit chord is reported as -1000 against 0, which looks like an odd exit code. I want that case to read `the client still runs after ten seconds`, and a real status such as 1 to read `the client left with status 1`. If the log also holds a sanitizer report, the same message continues with the existing wording about the client's own code having leaked or erred.

I put these checks on `CLIENT_PROGRAM` as members that return `testing::AssertionResult`. The struct already has `start` and `settings`, so the way a run ends belongs next to them. A helper that called `EXPECT_EQ` itself would also be short, but its failures would point at a line inside the helper instead of the test that failed. With a returned result, the expectation stays in the test body and the file and line remain useful.

For the text search alone, the framework's `IsSubstring` with `EXPECT_PRED_FORMAT2` would do, and it prints both strings. I prefer `saved` because the macro form is hardly easier to read than `find` with `npos`, and each test would still have to fetch the settings itself. `saved` remains a plain substring search, exactly as strict as today. Tightening it to whole lines would rest on the precise format of the settings writer, which is a separate question.

The absence check for `password` needs some care, because there the expectation fails when the text is found. `EXPECT_FALSE` prints the message carried by a successful `AssertionResult`, so `saved` attaches the file's content in both outcomes. If `password` stood at offset 40, the present line would report 40 against `npos`, while the new one reports `password is in the settings:` and then the file. A missing file still reads as the `<missing>` text from `test_read_file`, so the positive check fails on it and shows why.

The order of operations in `ended_normally` matters. It has to wait for the exit first and look at the log afterwards, because a leak report is typically written while the process shuts down. Both values are taken before anything is decided, so a bad status does not hide a sanitizer report. The visible difference is that a run with both faults now yields one failure naming the two of them, where it used to yield two separate ones. The wait stays at 10000 milliseconds.

The close request becomes `request_close`, with a comment explaining that SDL turns SIGTERM into the window system's close request. It returns whether `kill` succeeded, and the two tests that use it expect that to be true. This is slightly stricter than now, since the result is currently ignored. It should hold for any healthy run, because `start` has just seen the client's version line and nothing has asked it to leave yet. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks still run and can explain a client that died early.

In the chord test, the `xdotool keyup` call has to stay between the end of the run and the settings check, so the keys are released whether or not the client left properly. No new test case is needed, because these are the tests' own checks and the texts they look for do not change. What I would verify by hand is the failure output: a deliberately wrong expected name should print the settings file, and the three tests should otherwise pass as before.

@@ -36,6 +36,37 @@
 		return wait_line("[client]: version ", 30000) >= 0;
 	}
 	std::string settings() { return test_read_file(std::string(dir()) + "/.pellumbra/settings.cfg"); }
+
+	/* The window system's close request, which SDL also makes of SIGTERM. */
+	bool request_close() { return kill(pid(), SIGTERM) == 0; }
+
+	/* Waits for the end of the run: exit status 0 within ten seconds and no
+	 * sanitizer report in the log. A failure says which of them went wrong. */
+	testing::AssertionResult ended_normally()
+	{
+		const int status = wait_exit(10000);
+		const bool reported = sanitizer_report();
+		if(status == 0 && !reported)
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		if(status == -1000)
+			failure << "the client still runs after ten seconds";
+		else if(status != 0)
+			failure << "the client left with status " << status;
+		if(reported)
+			failure << (status != 0 ? "; " : "") << "the client's own code leaked or erred";
+		return failure;
+	}
+
+	/* Whether the settings written hold the text. Both answers carry the
+	 * whole file, for EXPECT_TRUE and EXPECT_FALSE alike to show. */
+	testing::AssertionResult saved(const std::string &text)
+	{
+		const std::string written = settings();
+		if(written.find(text) == std::string::npos)
+			return testing::AssertionFailure() << "no " << text << " in the settings:\n" << written;
+		return testing::AssertionSuccess() << text << " is in the settings:\n" << written;
+	}
 };
 
 } // namespace
@@ -55,10 +86,9 @@
 	/* held together for a few frames, as a player's fingers would */
 	std::string keys = "xdotool mousemove --window " + window + " 200 200 keydown Control_L Shift_L q";
 	ASSERT_EQ(system(keys.c_str()), 0);
-	EXPECT_EQ(client.wait_exit(10000), 0);
-	EXPECT_FALSE(client.sanitizer_report()) << "the client's own code leaked or erred";
+	EXPECT_TRUE(client.ended_normally());
 	EXPECT_EQ(system("xdotool keyup q Shift_L Control_L"), 0);
-	EXPECT_NE(client.settings().find("player_name \"chord player\""), std::string::npos) << client.settings();
+	EXPECT_TRUE(client.saved("player_name \"chord player\""));
 }
 
 TEST(ClientProgram, ClosingTheWindowQuitsTheNormalWay)
@@ -66,11 +96,10 @@
 	REQUIRE_XVFB();
 	CLIENT_PROGRAM client;
 	ASSERT_TRUE(client.start({"player_name \"closing player\"", "cl_version_server version.invalid"}));
-	kill(client.pid(), SIGTERM);
-	EXPECT_EQ(client.wait_exit(10000), 0);
-	EXPECT_FALSE(client.sanitizer_report()) << "the client's own code leaked or erred";
-	EXPECT_NE(client.settings().find("player_name \"closing player\""), std::string::npos);
-	EXPECT_EQ(client.settings().find("password"), std::string::npos);
+	EXPECT_TRUE(client.request_close());
+	EXPECT_TRUE(client.ended_normally());
+	EXPECT_TRUE(client.saved("player_name \"closing player\""));
+	EXPECT_FALSE(client.saved("password"));
 }
 
 /* A connect on the command line runs before settings.cfg: the address box
@@ -85,8 +114,7 @@
 	const std::string address = "127.0.0.1:" + std::to_string(server.port());
 	ASSERT_TRUE(client.start({"cl_version_server version.invalid", "connect " + address}));
 	EXPECT_GE(server.wait_line("player has entered the game", 60000), 0);
-	kill(client.pid(), SIGTERM);
-	EXPECT_EQ(client.wait_exit(10000), 0);
-	EXPECT_FALSE(client.sanitizer_report()) << "the client's own code leaked or erred";
-	EXPECT_NE(client.settings().find("ui_server_address \"" + address + "\""), std::string::npos) << client.settings();
+	EXPECT_TRUE(client.request_close());
+	EXPECT_TRUE(client.ended_normally());
+	EXPECT_TRUE(client.saved("ui_server_address \"" + address + "\""));
 }
